The INI file tests check what a change does to its target, but hardly what it leaves behind. SectionExists is expected to be false after an erase and is not expected to be true beforehand. No read follows a deletion, and a refused CreateWhole is judged by its return value alone. Please extend the existing tests so that after deleting, erasing, adding a key, a refused CreateWhole and a refused write they also pin what remains, including through a newly opened TIniFile. Alias files hold users' own entries, so losing a neighbouring one must not go unnoticed.

The tests already exercise the calls that take something out of an INI file, but they mostly look at the thing taken out. In the alias store test, DeleteKey removes SECOND, a second DeleteKey names a key that is absent, and EraseSection removes the section "main". Only after all three calls does one comparison of the whole file text follow, and then EXPECT_FALSE(ini.SectionExists("MAIN")). The text comparison is strong, but it judges the three calls together and says nothing about what the reading methods return afterwards.

The SectionExists check is the clearest weakness. The only expectation in that stretch is false, after the erase. If SectionExists returned false for any name at all, that line would still pass. With an expectation of true for "ALIASES" and "MAIN" before the deletion, the same faulty method fails at once. The false answer after the erase then means something, because the same question had the other answer a few lines earlier.

CreateWhole has a similar gap. The present line expects false when the file is there, and its argument is the text "ignored", but nothing checks that the text really is ignored. Suppose the method overwrote the file and then returned false: the present check passes, although the file now holds only "ignored" and the alias MAIN is gone. If I read the file's bytes before the call and compare them afterwards, the comparison sets the earlier text, with its [ALIASES] section, against "ignored" and fails.

I want the key lists read by an object other than the one that made the change. Whether TIniFile keeps anything in memory between calls is something I would still have to check, but the test should not depend on the answer. The non-ASCII test already builds a second TIniFile on the same path for one ReadString, so the idea is not new here. ReadSection fills a vector passed by reference, which makes the same thing clumsy inside an expectation, so a small helper in the anonymous namespace is worth having. It opens the path, fills its own empty vector and returns it. A fresh vector also avoids assuming that ReadSection clears what it is given.

The alternative is to compare the full file text after every call. That works on this program's own writer, but the Windows routines may lay hand-made lines out anew, as the comment in the lenient test says, and the expected strings are long. Key lists and single values hold on both platforms and say directly what a caller gets. I keep byte comparisons for two situations: where a call should change nothing, so that the text before and the text after can be compared without spelling either out, and where the layout itself is the point, off Windows.

In the alias store test the order matters. Before the deletion both sections exist and MAIN holds the one key Port. After DeleteKey("ALIASES", "SECOND"), ReadString for Second gives its default "none", ALIASES lists only the first key, and MAIN still lists Port. The first key's spelling differs by platform, so I use the existing variable main instead of a literal. Deleting the key "absent" must then leave the bytes as they were, which is more than the present comment claims when it says that the call raises nothing.

After the erase, I expect ALIASES to exist still, Port to read as its default, MAIN to list no keys, and the remaining alias to read as c:\db\other.gdb from a new object. These follow from the file text that the test already expects at that point, so they put no new demand on the program. They check that the reading methods agree with the bytes.

The hand-edited file is the more delicate case, because its lines carry unusual spacing, a quoted value and a line without an equals sign. The test adds new=1 to section A and reads it back, but does not read B through TIniFile afterwards. I add that B has no key called new, that k still reads v, and that B's key list is just k. Then I delete the added key. Off Windows the text should be the one already expected there without the new=1 line, so the bare line and the blanks around key survive a deletion as well as a write. I do not list the keys of A, because how ReadSection treats the bare line is not settled by any check I know of.

In the non-ASCII test the value holds the byte E9, in Windows-1252, under a folder whose name travels as UTF-8. Writing a second alias into that file is a good moment to confirm that the first value comes back with the same byte, since the writer has to carry it through. The second value can be plain ASCII, because it is the existing one that is at risk.

For the refused write, the path under /proc cannot be created. The last check there reads a default. I add that the section does not exist, that its key list is empty, and that the parent folder is not there either, so a failed attempt leaves no trace. I do not pin the message of the EraseSection failure, since its wording is not established by the lines I am working from.

The changes stay inside the tests, and each existing expectation is kept. The opening comment of the file lists what the tests cover, so it should mention the new checks, and the comments beside the absent key and CreateWhole should say that the file is left alone.

@@ -2,7 +2,8 @@
  * Tests TIniFile on real files in a temporary folder. The tests cover reading with defaults,
  * writes that create the folder and file, sections and keys matched without case, deletion,
  * lenient parsing of hand-edited files, paths outside ASCII, and the error raised when a write is
- * refused.
+ * refused. Where a call changes, deletes or is refused, they also check what is left of the file,
+ * in part through a TIniFile opened anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace iex {
 namespace {
+
+// The keys of a section as a TIniFile opened anew reads them, so that they come from the file and
+// not from the object that wrote it.
+std::vector<std::string> KeysOf(const std::string& path, const char* section) {
+  std::vector<std::string> keys;
+  TIniFile(path).ReadSection(section, keys);
+  return keys;
+}
 
 TEST(IniFile, ReadsAndWritesAsTheAliasStoresNeed) {
   test::TempDir dir;
@@ -38,13 +47,28 @@
   // still in its first place.
   ini.ReadSection("Aliases", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{main, "Second"}));
+  // Both sections are there before anything is taken away.
+  EXPECT_TRUE(ini.SectionExists("ALIASES"));
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_EQ(KeysOf(path, "MAIN"), (std::vector<std::string>{"Port"}));
   ini.DeleteKey("ALIASES", "SECOND");
-  // Deleting a key that is not there raises nothing.
+  // Only the named key goes; its neighbour and the other section stay.
+  EXPECT_EQ(ini.ReadString("ALIASES", "Second", "none"), "none");
+  EXPECT_EQ(KeysOf(path, "ALIASES"), (std::vector<std::string>{main}));
+  EXPECT_EQ(KeysOf(path, "MAIN"), (std::vector<std::string>{"Port"}));
+  // Deleting a key that is not there raises nothing and leaves the file as it was.
+  const std::string before = test::ReadFile(path);
   ini.DeleteKey("ALIASES", "absent");
+  EXPECT_EQ(test::ReadFile(path), before);
   // Erasing a section removes its header and lines but leaves the gap after the section before it.
   ini.EraseSection("main");
   EXPECT_EQ(test::ReadFile(path), "[ALIASES]\r\n" + main + "=c:\\db\\other.gdb\r\n" + test::kIniSectionGap);
   EXPECT_FALSE(ini.SectionExists("MAIN"));
+  EXPECT_EQ(ini.ReadString("MAIN", "Port", "none"), "none");
+  EXPECT_TRUE(KeysOf(path, "MAIN").empty());
+  // The section that was not named is still there with its alias.
+  EXPECT_TRUE(ini.SectionExists("ALIASES"));
+  EXPECT_EQ(TIniFile(path).ReadString("ALIASES", "MAIN", ""), "c:\\db\\other.gdb");
 }
 
 TEST(IniFile, HandEditedFilesAreReadLeniently) {
@@ -65,6 +89,17 @@
 #endif
   EXPECT_EQ(ini.ReadString("A", "new", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "key", ""), "quoted value");
+  // The new key belongs to A alone, and B still has what it had.
+  EXPECT_EQ(ini.ReadString("B", "new", "none"), "none");
+  EXPECT_EQ(ini.ReadString("B", "k", ""), "v");
+  EXPECT_EQ(KeysOf(path, "B"), (std::vector<std::string>{"k"}));
+  // Deleting it again leaves the hand-made lines around it.
+  ini.DeleteKey("A", "new");
+  EXPECT_EQ(ini.ReadString("A", "new", "none"), "none");
+  EXPECT_EQ(TIniFile(path).ReadString("A", "key", ""), "quoted value");
+#ifndef _WIN32
+  EXPECT_EQ(test::ReadFile(path), "; comment\r\n[ A ]\r\n  key = \"quoted value\" \r\nbare line\r\n[B]\r\nk=v\r\n");
+#endif
 }
 
 TEST(IniFile, AFolderNamedOutsideAsciiIsFoundAndWritten) {
@@ -76,8 +111,14 @@
   // named.
   EXPECT_TRUE(std::filesystem::exists(PathOfText(path)));
   EXPECT_EQ(TIniFile(path).ReadString("ALIASES", "MAIN", ""), "C:\\Donn\xE9" "es\\main.fdb");
-  // CreateWhole returns false when the file already exists.
+  // A second alias leaves the Windows-1252 value of the first as it was.
+  ini.WriteString("ALIASES", "Second", "/db/2.fdb");
+  EXPECT_EQ(KeysOf(path, "ALIASES"), (std::vector<std::string>{"MAIN", "Second"}));
+  EXPECT_EQ(ini.ReadString("ALIASES", "MAIN", ""), "C:\\Donn\xE9" "es\\main.fdb");
+  // CreateWhole returns false when the file already exists, and leaves its text alone.
+  const std::string before = test::ReadFile(path);
   EXPECT_TRUE(ini.CreateWhole("ignored") == false) << "the file is there";
+  EXPECT_EQ(test::ReadFile(path), before);
 }
 
 TEST(IniFile, RefusedWritesSayWhichFile) {
@@ -95,6 +136,10 @@
   // returns the default.
   ini.DeleteKey("ALIASES", "X");  // reports nothing
   EXPECT_EQ(ini.ReadString("ALIASES", "X", "d"), "d");
+  // The refused calls leave no trace: no section, no key and no folder.
+  EXPECT_FALSE(ini.SectionExists("ALIASES"));
+  EXPECT_TRUE(KeysOf(path, "ALIASES").empty());
+  EXPECT_FALSE(std::filesystem::exists(PathOfText(path).parent_path()));
 }
 
 }  // namespace
